Reading the feature configuration has no notion of comments, although HTK configuration files use `#` for them. A comment behind a value becomes part of that value, so a TARGETKIND is taken with the comment text attached, and a comment that ends in a quoted word gets a correct NUMCHANS line refused for an unbalanced quote. A line that is only a comment is treated as an unknown key.

Text from a `#` to the end of the line should be ignored, unless the `#` follows a quote that is still open. A key with nothing but a comment after its `=` should count as having no value.

The reader takes each line whole and hands it to splitKeyValue, whose documented rules cover blanks, TABs and `=` and say nothing about `#`. Everything after the separator up to a further `=` is therefore the value, including a remark that the author of the file meant for human readers. Because blanks are dropped as well, the remark is glued directly to the value.

Take `TARGETKIND = MFCC_0 # no deltas`. Today the value is `MFCC_0#nodeltas`, and that whole text goes to setTargetKind. str2parmKind looks for qualifiers from the end of the text, so the resulting kind is probably not the one the author wrote, and targetKindText reports the remark too. With the comment cut off first, the value is `MFCC_0` and both the kind and the text are right.

The quote check makes it worse. `NUMCHANS = 20 # the "usual"` gives the value `20#the"usual"`, which has a quote at its end and none at its start. strUnquoted returns false for that, and since NUMCHANS is a known key, the run ends in melConfigRefuse with a message about an unbalanced quote, although the value itself is a plain 20. With the comment gone, the value is `20` and no quote is involved. Lines that hold only a comment suffer differently: `# NUMCHANS = 26` yields the key `#NUMCHANS`, which sets nothing, and readConfig promises a warning for each such key. wave2mfcc probably reads its file with these warnings on, so a well-commented file produces noise that hides the warning for a misspelt key.

I want to cut the comment from the line before splitKeyValue sees it, not from the value afterwards. A cut on the value alone would leave comment-only lines as strange keys, and an `=` inside a remark would already have taken part in the splitting. Cutting first means that an empty or blank remainder gives an empty key, and the existing `written.empty()` test skips it. The line counter advances in the loop header, so the line numbers in messages stay correct.

Cutting at the first `#` without looking at quotes would be simpler, but it would be wrong for a quoted value, because a `#` between quotes belongs to the string. So commentStart follows single and double quotes and accepts a `#` only while none is open. An apostrophe inside the remark does no harm, since the scan has already stopped at the `#`. If a quote is opened and never closed, as in `NUMCHANS = "20 # note`, nothing is cut. The value stays `"20#note`, and the line is still refused with the same text as today, which is the right outcome for a real mistake in the value.

One case changes its meaning and deserves a sentence in the code. `NUMCHANS = # 20` has the value `#20` today, so `has` is true and the field is probably set to 0 from text that is not a number. Afterwards the value is empty, `has` is false and the field keeps what it had. That is the existing rule for a key without a value, so I extend the comment there and need no new branch.

I considered doing the cut inside readLine, but that function has the plain job of returning one line without its line feed, and quoting does not belong there. A separate helper next to splitKeyValue keeps both functions easy to read. A line without any `#` passes through untouched, because commentStart then returns the length of the line and the erase removes nothing.

A test should pin the two lines above with their values, including that targetKindText is `MFCC_0`. It should also check that a comment-only line prints no warning, that a misspelt key on the line after it is still reported with the right number, and that `NUMCHANS = # 20` leaves the default. Finally, an unclosed quote before a `#` should still end in the unbalanced-quote refusal.

@@ -1,4 +1,5 @@
-// Reading the feature configuration: KEY = VALUE lines with HTK key names.
+// Reading the feature configuration: KEY = VALUE lines with HTK key names; as in HTK, a '#'
+// outside quotes starts a comment that runs to the end of the line.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -46,8 +47,26 @@
   return !line.empty();
 }
 
-// Blanks and TABs are dropped; the key ends at the first '=', a run of '=' is one separator and
-// the value ends at the next '='.
+// Where the comment of a line starts, at its '#'; the length of the line when it has none.
+// A '#' between quotes belongs to the quoted string. After a quote that is never closed nothing
+// counts as a comment, so that the unbalanced value is still refused as it was written.
+size_t commentStart(const std::string& line) {
+  char openQuote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (openQuote != '\0') {
+      if (c == openQuote) openQuote = '\0';
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == '#') {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// Splits a line that has lost its comment. Blanks and TABs are dropped; the key ends at the
+// first '=', a run of '=' is one separator and the value ends at the next '='.
 void splitKeyValue(const std::string& line, std::string& key, std::string& value) {
   std::string text;
   for (char c : line) {
@@ -115,6 +134,9 @@
 
   std::string line, written, value;
   for (int lineNumber = 1; readLine(file.get(), line); ++lineNumber) {
+    // The comment goes first: its text may hold '=' and quotes of its own. A line of nothing
+    // else is left without a key.
+    line.erase(commentStart(line));
     splitKeyValue(line, written, value);
     if (written.empty()) continue;
     const std::string key = appliedKey(written);
@@ -127,7 +149,8 @@
     } else if (known) {
       melConfigRefuse(path, "%s=%s has an unbalanced quote (line %d)", written.c_str(), value.c_str(), lineNumber);
     }
-    // SOURCEKIND and SOURCEFORMAT change nothing, nor does a key without a value.
+    // SOURCEKIND and SOURCEFORMAT change nothing, nor does a key without a value, which includes
+    // a key with only a comment after its '='.
     const bool has = !value.empty();
     if (key == "TARGETKIND" && has) setTargetKind(value);
     for (const auto& k : floatKeys) {
